The auto-repeat test only runs a button with its stock repeat interval, so a button that ignored RepeatInterval would still pass. Cover a button with a different interval, showing that the first click still waits 250 ms, and have the existing test confirm the default of 50.

AutoRepeatClicksAfter250MsAndThenEveryRepeatInterval makes a button, turns AutoRepeat on and goes straight to counting clicks. It does not assign RepeatInterval, so the timing it checks belongs to whatever default the button carries. RepeatInterval is a public member that defaults to 50, and a form can set it to something else. If the repeat code used a fixed 50 instead of the member, this test would not notice, although its name promises "every repeat interval".

I want a second test with its own interval instead of a changed value in the existing one, because the default deserves to stay covered too. In the existing test I only add a check that RepeatInterval is 50 before the press. If somebody changes the default later, the failure then names the cause directly, and does not show up only as click counts that are off.

For the new test I choose 120 ms, which differs clearly from both 50 and 250. The press starts a 250 ms timer, and each tick then switches to the repeat interval, so clicks are due at 250 and 370 ms. I check one millisecond before each of those moments and again exactly on it: the count is 0 at 249, 1 at 250, still 1 at 369 and 2 at 370. A button that always repeated every 50 ms would already have clicked at 250, 300 and 350, so the count at 369 would be 3. A button that used 120 ms for the first delay as well would have clicked at 120 and 240, so the check at 249 would fail with 2.

The test clock is created before the press, because the timer has to start on it for the steps to be exact. The new test ends by releasing the mouse button, so that the press does not stay open. I do not count the click of the release there, since this test is about the interval alone. Nothing in the button itself has to change.

@@ -141,6 +141,8 @@
 TEST_F(ButtonTest, AutoRepeatClicksAfter250MsAndThenEveryRepeatInterval) {
   auto* button = Make<TQXButton>({10, 10, 90, 34});
   button->AutoRepeat = true;
+  // The steps below rest on the default interval.
+  ASSERT_EQ(button->RepeatInterval, 50u);
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   Application->ProcessMessages();
@@ -165,6 +167,28 @@
   EXPECT_EQ(button->RepeatTimer(), nullptr);
   clock.Advance(500);
   EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(ButtonTest, ARepeatIntervalOfItsOwnLeavesTheFirstDelayAlone) {
+  auto* button = Make<TQXButton>({10, 10, 90, 34});
+  button->AutoRepeat = true;
+  button->RepeatInterval = 120;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  Application->ProcessMessages();
+  TUITestClock clock;
+  SendMouse(button, maDown, {5, 5});
+  // The first click comes at 250 ms whatever the interval is, the first repeat 120 ms later at 370.
+  // Each is tested one millisecond early and then exactly.
+  clock.Advance(249);
+  EXPECT_EQ(clicks, 0);
+  clock.Advance(1);
+  EXPECT_EQ(clicks, 1);
+  clock.Advance(119);
+  EXPECT_EQ(clicks, 1);
+  clock.Advance(1);
+  EXPECT_EQ(clicks, 2);
+  SendMouse(button, maUp, {5, 5});
 }
 
 TEST_F(ButtonTest, AFlatButtonShowsTheButtonSkinOnlyWhileHot) {
